The cell heap takes new memory from the system, or reports that there is none, while it still holds free memory that would fit the node. A single node allocation ignores the spare run, even when the newest chunk has no room. The unused end of a chunk is forgotten as soon as the next chunk is taken. When the system refuses a chunk, the allocation fails even if a larger freed node is on a list. Please make the heap use this memory, so that sheets reserve less and survive low memory better. The test failure hook must keep working as now.

The failure starts in `TakeNode`. It looks at `gHeap.freeLists[size]`, and if that list is empty it compares `gHeap.left` with the size. When the newest chunk is too short it calls `AddChunk`, and if that fails it returns nil. Nothing on this path looks at `gHeap.spare` or at the list of any other size, so the function can report a lack of memory while the heap holds a free piece that is large enough.

The spare run is the most obvious piece. `TakeBatchNode` cuts from it when the list of the size is empty, but a single allocation goes straight to `TakeNode` and never sees it. The store allocates text constants one at a time through `AllocateCellNode`, and it frees replaced number nodes in bulk. A pass can therefore leave a long spare run behind, and the text entries that follow it still ask the system for a chunk.

The second loss is in `AddChunk`. It overwrites `gHeap.next` and `gHeap.left` with the values of the new chunk, and whatever the previous chunk had left is no longer recorded anywhere. The loss per chunk is bounded, because `TakeNode` calls `AddChunk` only when `gHeap.left` is below the requested size, and that size is at most `kCellHeapLargest`. It still repeats with each chunk that has an unused end, and those bytes stay counted in `gHeap.reserved`.

`KeepAsSpare` already shows the right treatment for such a rest. When it replaces the spare run, it puts the rest of the old run on the list of its size as one node, provided the rest can hold a link. I want the same rule for the end of a chunk, so I move it into a small helper, `KeepRest`, and call it from both places. A rest below `sizeof(uint8_t*)` cannot hold the link and stays unused until the heap is emptied, which is what happens to the spare run's rest today.

For single allocations the order matters. I keep the list of the exact size first and the newest chunk's rest second, and I try the spare run only when that rest is too short. Cutting single nodes from the spare run first would be simpler, but it would use up the run that batches are meant to reuse, and it would change the placement of ordinary nodes. The spare run only has to come before a new chunk.

If the spare run has no room either, `AddChunk` is the next step, as it is now. Only when it fails do I look for a freed node of a larger size. I considered doing this before taking a chunk, but then large freed nodes would be cut up during normal work, and later requests for their sizes would no longer find them. Such an allocation would also walk the size lists, which is a poor trade while the system still has memory to give.

The search goes from `kCellHeapLargest` downwards and takes the first non-empty list above the requested size. Starting from the largest leaves the largest possible rest, which can be cut again for later nodes. It also means that a rest too small for a link arises only when no freed node of a more useful size exists. The walk is limited by the number of sizes, and it happens only after the system has refused memory, so its cost is acceptable.

Take an example where the list for 600 bytes is empty, `gHeap.left` is 500 and `gHeap.spareLeft` is 5000. A call to `AllocateCellNode(600)` today takes a new chunk and forgets the 500 bytes, or returns nil if the chunk is refused. With the new order it returns the start of the spare run and `gHeap.spareLeft` becomes 4400. `gHeap.left` stays 500, and `gHeap.used` grows by 600.

Now let `gHeap.spareLeft` be 20 instead, with one freed node of 900 bytes as the largest in the lists. If a chunk can be had, the 500 bytes go to `gHeap.freeLists[500]` and the node comes from the new chunk. If the chunk is refused, the present code returns nil. The new code takes the 900-byte node, returns its first 600 bytes and puts the other 300 on `gHeap.freeLists[300]`. A request for 896 bytes would also succeed, but its rest of 4 bytes is below the 8 bytes of a pointer and is not listed.

The used count needs care, because a rest and a freed node reach a list for different reasons. A freed node was counted in `gHeap.used` and must be subtracted, while a rest is not in that count when it reaches a list. I therefore put the list insertion into `PutOnList`, which does not touch the count, and leave the subtraction in `GiveNode`. Insertion still happens at the head, so the node freed last is still the first one reused for its size.

A refused chunk must leave the heap consistent. In `AddChunk` I call `KeepRest` only after the allocation has succeeded and just before `gHeap.next` is overwritten. If I did it earlier, a failure would leave the same bytes both on a list and in the newest chunk's rest, and two nodes could then overlap. For the first chunk of an empty heap `gHeap.left` is 0, so `KeepRest` does nothing.

The failure hook keeps its meaning because the check of `gHeap.failIn` stays ahead of the search for memory in `TakeNode`. An allocation that the hook selects returns nil even if the spare run has room. `TakeBatchNode` keeps its own condition and countdown; it only shares the cutting step. What does change is a real refusal by `ALLOCATE`, which may no longer end in nil. If a test can make `ALLOCATE` refuse, it still has to be checked whether it expects nil while larger freed nodes exist.

I do not merge neighbouring small freed nodes into larger pieces. Nodes carry no header, so finding neighbours would need sorting or extra records, and that is a different design. The last step therefore helps only when a single freed node or kept rest is larger than the request. Callers are not affected by where a node was cut, because they free it with the size they asked for, and that size selects its list.

A test should use up most of a chunk, free a long side-by-side run with `FreeCellNodesOfSize`, and then allocate single nodes larger than the chunk's rest. `CellHeapReservedBytes` must stay the same while the spare run has room, and the nodes must not overlap. A second test can force a new chunk and then ask for exactly the size of the old chunk's rest, expecting the address where that rest began. A third should set `FailCellHeapAllocation(1)` with room in the spare run and expect nil.

@@ -24,7 +24,9 @@
     // The unused rest of a run of nodes freed side by side in one go, which
     // the nodes of batches are cut from before a chunk's rest: a pass that
     // swaps many small nodes for larger ones reuses the memory the small
-    // ones held, already in use, instead of leaving it on their list.
+    // ones held, already in use, instead of leaving it on their list. Other
+    // nodes are cut from it when the newest chunk has no room for them, so
+    // that no chunk is taken while the spare run would do.
     uint8_t* spare = nullptr;
     uint32_t spareLeft = 0;
     uint64_t reserved = 0;
@@ -43,6 +45,30 @@
 }
 void WriteLink(uint8_t* node, uint8_t* link) { std::memcpy(node, &link, sizeof link); }
 
+// Takes the first node off the list of the size, which must not be empty.
+inline uint8_t* TakeFromList(uint32_t size)
+{
+    uint8_t* node = gHeap.freeLists[size];
+    gHeap.freeLists[size] = ReadLink(node);
+    return node;
+}
+
+// Puts a node on the list of its size; the count of used bytes is left to
+// the caller.
+inline void PutOnList(uint8_t* node, uint32_t size)
+{
+    WriteLink(node, gHeap.freeLists[size]);
+    gHeap.freeLists[size] = node;
+}
+
+// Puts the unused rest of a piece of memory, smaller than the largest node,
+// on the list of its size as one node. A rest below a node's least size
+// cannot hold the link and is left until the heap is emptied.
+void KeepRest(uint8_t* rest, uint32_t bytes)
+{
+    if (bytes >= sizeof(uint8_t*)) PutOnList(rest, bytes);
+}
+
 bool AddChunk()
 {
     void* block = nullptr;
@@ -50,6 +76,9 @@
     Chunk* chunk = static_cast<Chunk*>(block);
     chunk->previous = gHeap.chunks;
     gHeap.chunks = chunk;
+    // No node is cut from the end of the chunk before this one any more: it
+    // had no room for the node that asks for this chunk.
+    KeepRest(gHeap.next, gHeap.left);
     gHeap.next = static_cast<uint8_t*>(block) + sizeof(Chunk);
     gHeap.left = kChunkBytes - sizeof(Chunk);
     gHeap.reserved += kChunkBytes;
@@ -89,27 +118,59 @@
 
 namespace {
 
+// Cuts a node from the spare run; nil when the run has no room for it.
+inline uint8_t* CutFromSpare(uint32_t size)
+{
+    if (gHeap.spareLeft < size) return nullptr;
+    uint8_t* node = gHeap.spare;
+    gHeap.spare += size;
+    gHeap.spareLeft -= size;
+    return node;
+}
+
+// Cuts a node from the largest freed one, whose rest goes on the list of
+// its own size; nil when no freed node is larger than the size. Only for
+// when the system gives no more memory, since it breaks up nodes that
+// later ones of their size would reuse.
+uint8_t* CutFromLargerNode(uint32_t size)
+{
+    for (uint32_t larger = kCellHeapLargest; larger > size; --larger) {
+        if (gHeap.freeLists[larger] == nullptr) continue;
+        uint8_t* node = TakeFromList(larger);
+        KeepRest(node + size, larger - size);
+        return node;
+    }
+    return nullptr;
+}
+
+// A node of a size whose list is empty: from the newest chunk, else from
+// the spare run, else from a new chunk, else from a larger freed node.
+inline uint8_t* CutNode(uint32_t size)
+{
+    if (gHeap.left < size) {
+        uint8_t* spare = CutFromSpare(size);
+        if (spare != nullptr) return spare;
+        if (!AddChunk()) return CutFromLargerNode(size);
+    }
+    uint8_t* node = gHeap.next;
+    gHeap.next += size;
+    gHeap.left -= size;
+    return node;
+}
+
 inline uint8_t* TakeNode(uint32_t size)
 {
     if (size < sizeof(uint8_t*) || size > kCellHeapLargest) return nullptr;
     if (gHeap.failIn != 0 && --gHeap.failIn == 0) return nullptr;
-    uint8_t* node = gHeap.freeLists[size];
-    if (node != nullptr) {
-        gHeap.freeLists[size] = ReadLink(node);
-    } else {
-        if (gHeap.left < size && !AddChunk()) return nullptr;
-        node = gHeap.next;
-        gHeap.next += size;
-        gHeap.left -= size;
-    }
+    uint8_t* node = gHeap.freeLists[size] != nullptr ? TakeFromList(size) : CutNode(size);
+    if (node == nullptr) return nullptr;
     gHeap.used += size;
     return node;
 }
 
 inline void GiveNode(uint8_t* node, uint32_t size)
 {
-    WriteLink(node, gHeap.freeLists[size]);
-    gHeap.freeLists[size] = node;
+    PutOnList(node, size);
     gHeap.used -= size;
 }
 
@@ -120,9 +181,7 @@
     if (size >= sizeof(uint8_t*) && size <= kCellHeapLargest && gHeap.freeLists[size] == nullptr &&
         gHeap.spareLeft >= size && (gHeap.failIn == 0 || gHeap.failIn > 1)) {
         if (gHeap.failIn != 0) --gHeap.failIn;
-        uint8_t* node = gHeap.spare;
-        gHeap.spare += size;
-        gHeap.spareLeft -= size;
+        uint8_t* node = CutFromSpare(size);
         gHeap.used += size;
         return node;
     }
@@ -141,10 +200,7 @@
 bool KeepAsSpare(uint8_t* run, uint32_t bytes)
 {
     if (bytes < kSmallestSpare || gHeap.spareLeft >= kCellHeapLargest) return false;
-    if (gHeap.spareLeft >= sizeof(uint8_t*)) {
-        WriteLink(gHeap.spare, gHeap.freeLists[gHeap.spareLeft]);
-        gHeap.freeLists[gHeap.spareLeft] = gHeap.spare;
-    }
+    KeepRest(gHeap.spare, gHeap.spareLeft);
     gHeap.spare = run;
     gHeap.spareLeft = bytes;
     return true;
